The core tests mostly check each shared engine object on its first use and stop there. None of them covers what happens when the archive object opens again while it holds a stream, when a grown work buffer gets another request, when a released index or a cleared pack name list is filled again, when a different status sink is installed, or when a trace sink is set and later removed. Both programs depend on these second uses, so a leftover from the first would go unnoticed. Please add checks for these cases; engine behaviour stays as it is.

The objects these tests exercise are all meant to live longer than one operation. An archive object can be pointed at a new path, an index can be released and refilled, and a name list can be cleared for another directory walk. The status and trace bindings belong to the whole process. The interesting failures in such objects are leftovers: a stream still positioned in the old file, a stale string, or a sink that still receives text. A check made on a fresh object cannot find any of these.

The lines I start from show the gap clearly. The index test ends with a released index whose `files.size()` is 0, and nothing is appended to it afterwards. The buffer test ends once the file buffer reaches 4000001 bytes and the store buffer reaches 7000000, with no request after that. The status test ends with `status` still at "Packing..." after the sink has been unbound. Each one stops just where a second use would begin.

I keep to what the engine's headers promise, because a test should not freeze an implementation accident. They say that `OpenArchiveStream` closes any held stream and holds none after a failure, that `Clear` forgets the strings but keeps the storage, and that an empty function given to `SetTraceSink` restores standard output. Every expectation I write follows from a sentence of that sort or from a check that already exists.

For the stream, I use two small files holding "ab" and "cd". I open the first, read one byte and get 'a'. Then I open again under the same name without closing and read one byte more. If the held stream were quietly kept, the second read would give 'b'. With the documented behaviour it gives 'a' again, so a single `fgetc` tells the two apart without looking at the handle. Comparing `FILE*` values would be wrong here, since the library may hand out the same address twice.

The same test then changes `vzr_file_name` to the second file and expects 'c', which shows that the name is read at every open. Finally it names a file that does not exist while the second stream is still held. The result has to be 2 and `vzrFileStream` has to be null. That is the case in which a caller could otherwise go on reading the previous archive after a failed open.

For the buffers, the boundary matters most. The header says a buffer is replaced when its capacity is below n, so a request equal to the capacity must keep it. After the growth to 4000001 and 7000000 I ask for exactly those sizes again, then for 100 bytes, and I expect both pointers and both capacities to be unchanged. A comparison that wrongly included equality would reallocate and lose the contents, because growth does not preserve them.

Pointer equality alone is slightly weak, since an allocator could in principle return the same address after a free. I therefore write a marker into the last byte of each grown buffer and read it back after the later requests. This also touches index 4000000 of the file buffer and index 6999999 of the store buffer, so a memory checker would report a buffer that is smaller than its recorded capacity.

The refilled index gets its own test instead of more lines at the end of the existing one, so a failure names the case directly. Two entries are appended and released, and a third is appended after that. `count` must be 1, and element 0 must carry the new name, length 9, stored size 50, content size 60 and offset 196. I build the entries with the `FileEntry` constructor that takes all the fields, which also covers its terminator and field order. I do not check `files.size()` straight after that append, because the header makes no promise about spare elements there.

After that I resize the refilled index to 2 and look at element 1. It has to be blank even though an entry with a name and sizes sat at that position before the release. `count` has to stay at 1, since `resize` only changes the storage.

The name list case is the one most open to leftovers, because `Clear` keeps the storage on purpose. I append twenty names and note both capacities. The entry capacity grows from 2 through 6 and 14 to 30, following the rule of twice the length plus 2. After `Clear`, `Count` must be 0 and `Get(0)` must be null, although the characters of "maps/level0.bsp" probably still sit in the array.

The first string appended afterwards is "b", deliberately shorter than the one that used to be there. `Append` must return 1 and `Get(0)` must be exactly "b". A missing terminator or a stale start offset would show up as trailing characters from the old name. A second, longer string checks that the offsets run on correctly, and `Get(2)` must still be null although a third string existed before. Both capacities must be the same at the end, since two short strings fit easily into storage that held twenty.

For the status binding I install one sink, send "Packing...", install a second sink and send "Done" with a repaint. The first text and window must not change, and the second window must have one push and one repaint. I then put the first sink back and send "Packing again" to show that replacement works in both directions. `RecordingWindow` already copies the text when it is pushed, so it serves both windows without change. I unbind before any check that could leave the test early, because the sinks are locals and the binding must not outlive them.

For the trace channel, a lambda collects the lines while standard output is captured as well. The sink has to receive "entries: 3" and "done", both without a line break, and the capture must hold only the line written after the sink is removed, with its newline. Checking both sides matters: a channel that wrote to the sink and also to standard output would pass if only the sink were inspected. The sink is removed before the first expectation, so later tests get the normal channel back.

The additions call `std::fgetc` and use `std::vector` more widely, so I include `<cstdio>` and `<vector>` directly instead of relying on the engine headers to bring them in. I considered folding everything into the existing tests, but only the buffer case shares its setup closely enough for that. The others read better as separate tests named after the second use they cover. Nothing in the engine needs to change for this.

@@ -2,8 +2,10 @@
 // trace channel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "testutil.h"
@@ -50,6 +52,26 @@
   EXPECT_EQ(archive.OpenArchiveStream(), 0);
   EXPECT_NE(archive.vzrFileStream, nullptr);
   archive.CloseArchiveStream();
+  EXPECT_EQ(archive.vzrFileStream, nullptr);
+}
+
+TEST(EngineObject, ReopeningReplacesTheHeldStream) {
+  TempDir dir;
+  testutil::WriteFileText(dir / "first.vzr", "ab");
+  testutil::WriteFileText(dir / "second.vzr", "cd");
+  VzrArchive archive;
+  std::strcpy(archive.vzr_file_name, (dir / "first.vzr").c_str());
+  ASSERT_EQ(archive.OpenArchiveStream(), 0);
+  EXPECT_EQ(std::fgetc(archive.vzrFileStream), 'a');
+  // A stream kept from the first open would give 'b' here.
+  ASSERT_EQ(archive.OpenArchiveStream(), 0);
+  EXPECT_EQ(std::fgetc(archive.vzrFileStream), 'a');
+  std::strcpy(archive.vzr_file_name, (dir / "second.vzr").c_str());
+  ASSERT_EQ(archive.OpenArchiveStream(), 0);
+  EXPECT_EQ(std::fgetc(archive.vzrFileStream), 'c');
+  // A failed open gives up the held stream too, so nobody reads on in the previous archive.
+  std::strcpy(archive.vzr_file_name, (dir / "missing.vzr").c_str());
+  EXPECT_EQ(archive.OpenArchiveStream(), 2);
   EXPECT_EQ(archive.vzrFileStream, nullptr);
 }
 
@@ -65,6 +87,19 @@
   EXPECT_EQ(archive.fileBufferCapacity, 4000001u);
   EXPECT_TRUE(archive.GrowStoreBuffer(7000000));
   EXPECT_EQ(archive.storeBufferCapacity, 7000000u);
+  // Requests of exactly the capacity, or below it, keep the grown buffers and what they hold.
+  unsigned char* grownFile = archive.fileBuffer;
+  unsigned char* grownStore = archive.storeBuffer;
+  grownFile[4000000] = 0x5A;
+  grownStore[6999999] = 0xA5;
+  for (uint32_t n : {4000001u, 100u}) EXPECT_TRUE(archive.GrowFileBuffer(n));
+  for (uint32_t n : {7000000u, 100u}) EXPECT_TRUE(archive.GrowStoreBuffer(n));
+  ASSERT_EQ(archive.fileBuffer, grownFile);
+  ASSERT_EQ(archive.storeBuffer, grownStore);
+  EXPECT_EQ(archive.fileBufferCapacity, 4000001u);
+  EXPECT_EQ(archive.storeBufferCapacity, 7000000u);
+  EXPECT_EQ(archive.fileBuffer[4000000], 0x5A);
+  EXPECT_EQ(archive.storeBuffer[6999999], 0xA5);
 }
 
 TEST(FileIndexType, ResizeKeepsCountAndAppendFillsSpareElements) {
@@ -89,6 +124,24 @@
   index.release();
   EXPECT_EQ(index.count, 0u);
   EXPECT_EQ(index.files.size(), 0u);
+}
+
+TEST(FileIndexType, ReleasedIndexIsFilledFromTheStart) {
+  FileIndex index;
+  index.append(FileEntry("old/a.txt", 9, 10, 20, 156));
+  index.append(FileEntry("old/b.txt", 9, 30, 40, 166));
+  index.release();
+  index.append(FileEntry("new/c.cfg", 9, 50, 60, 196));
+  ASSERT_EQ(index.count, 1u);
+  EXPECT_EQ(index.files[0].nameLength, 9u);
+  EXPECT_STREQ(index.files[0].name, "new/c.cfg");
+  EXPECT_EQ(index.files[0].compSize, 50u);
+  EXPECT_EQ(index.files[0].fileSize, 60u);
+  EXPECT_EQ(index.files[0].fileOffset, 196u);
+  index.resize(2);
+  EXPECT_EQ(index.count, 1u);
+  EXPECT_STREQ(index.files[1].name, "") << "nothing of the released entry may come back";
+  EXPECT_EQ(index.files[1].fileSize, 0u);
 }
 
 TEST(PackNameListType, GrowsPastCapacityKeepingEveryString) {
@@ -114,6 +167,24 @@
   EXPECT_STREQ(list.Get(list.Count() - 1), "");
 }
 
+TEST(PackNameListType, ClearedListKeepsItsStorageAndStartsOver) {
+  PackNameList list;
+  for (int i = 0; i < 20; ++i) list.Append(("maps/level" + std::to_string(i) + ".bsp").c_str());
+  const uint32_t characters = list.CharacterCapacity();
+  const uint32_t entries = list.EntryCapacity();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Get(0), nullptr);
+  // The first new string is shorter than the one that stood there: no old characters may follow it.
+  EXPECT_EQ(list.Append("b"), 1u);
+  EXPECT_EQ(list.Append("sound/step.wav"), 2u);
+  EXPECT_STREQ(list.Get(0), "b");
+  EXPECT_STREQ(list.Get(1), "sound/step.wav");
+  EXPECT_EQ(list.Get(2), nullptr);
+  EXPECT_EQ(list.CharacterCapacity(), characters);
+  EXPECT_EQ(list.EntryCapacity(), entries);
+}
+
 namespace {
 struct RecordingWindow : StatusWindow {
   std::string* text = nullptr;
@@ -148,6 +219,30 @@
   EXPECT_EQ(status, "Packing...");
 }
 
+TEST(StatusSinkType, InstallingAnotherSinkMovesTheBinding) {
+  std::string texts[2];
+  RecordingWindow windows[2];
+  StatusSink sinks[2];
+  for (int i = 0; i < 2; ++i) {
+    windows[i].text = &texts[i];
+    sinks[i].text = &texts[i];
+    sinks[i].window = &windows[i];
+  }
+  SetStatusSink(&sinks[0]);
+  GetStatusSink()->SetText("Packing...");
+  SetStatusSink(&sinks[1]);
+  GetStatusSink()->SetText("Done");
+  GetStatusSink()->Repaint();
+  EXPECT_EQ(texts[0], "Packing...") << "a replaced sink must get nothing more";
+  SetStatusSink(&sinks[0]);
+  GetStatusSink()->SetText("Packing again");
+  SetStatusSink(nullptr);  // the sinks are locals: the binding must not outlive them
+  EXPECT_EQ(windows[0].pushed, (std::vector<std::string>{"Packing...", "Packing again"}));
+  EXPECT_EQ(windows[0].repaints, 0);
+  EXPECT_EQ(windows[1].pushed, std::vector<std::string>{"Done"});
+  EXPECT_EQ(windows[1].repaints, 1);
+}
+
 TEST(TraceLogChannel, PiecesMakeOneFlushedLine) {
   testutil::TraceCapture capture;
   // Each piece is streamed in its own type, so 4294967295u prints unsigned and -5 keeps its sign.
@@ -157,6 +252,19 @@
   EXPECT_EQ(capture.Text(), "unpackedSize_MB: 4294967295 x -5 end\n\n");
 }
 
+TEST(TraceLogChannel, SinkTakesTheLinesUntilItIsRemoved) {
+  testutil::TraceCapture capture;
+  std::vector<std::string> lines;
+  SetTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+  TraceLog("entries: ", 3);
+  TraceLog("done");
+  SetTraceSink(TraceSink());
+  TraceLog("back on standard output");
+  // The sink gets lines without their line break, and they do not reach standard output as well.
+  EXPECT_EQ(lines, (std::vector<std::string>{"entries: 3", "done"}));
+  EXPECT_EQ(capture.Text(), "back on standard output\n");
+}
+
 TEST(FormatConstants, FixedBlockAndEmptyFormAreWhatTheFormatSays) {
   EXPECT_EQ(sizeof vzr::kFixedBlock.bytes, 148u);
   EXPECT_EQ(vzr::kHeaderSize, 8u + 148u);
